When someone gives the program a picture in a format it does not read, the answer is "not a BMP, GIF, JPEG, PNG or WebP picture". A text file gets the same words. The person cannot tell whether the file is broken, misnamed or simply needs converting.

For TIFF, ICO, JPEG 2000, HEIF and AVIF files, and for JPEG XL files in the container form, the message should also say which format the file looks like. Recognition should go by content, not by name. Files that are not recognised keep today's message, and the error kind stays PictureUndecodable.

When `PictureFormatOf` returns nothing, `DecodeChecked` calls `FailUndecodable` with one fixed string. `FailUndecodable` passes that string through `CannotReadPicture`, so the person reads "cannot read picture: not a BMP, GIF, JPEG, PNG or WebP picture". The sentence is true, but it treats a healthy TIFF and a renamed text file alike. The bytes that would tell them apart are in `file` at that moment and nothing looks at them. This matters most with a misleading name: a phone photo in HEIF that has been renamed to .jpg is refused as not being a JPEG, with no hint of what it is.

The obvious alternative is to add these formats to `PictureFormat`. I reject that because the enum means the formats the program reads: `FormatName` and the decoder `switch` work through its values, and it belongs to a header that other code uses. A format that can only be refused does not belong there. A small private table of signatures serves the message alone and leaves the set of readable formats as it is.

Each table entry holds an offset, the bytes expected there and a name. The offset is needed because TIFF and ICO files are known by their first bytes, while the other formats put a box length in the first four bytes and their identifying text at offset 4. For JPEG 2000 and JPEG XL, that text is the box type followed by the fixed bytes 0D 0A 87 0A. For HEIF and AVIF it is "ftyp" followed by the major brand. TIFF needs four entries, for the two byte orders of both the classic and the 64-bit variant. Several signatures contain zero bytes, so I write them as `string_view` literals, which keep their full length where a plain C string would stop at the first zero.

A bare JPEG XL codestream starts with only the two bytes FF 0A. I leave it out, because two bytes are too weak a basis for telling a person what their file is. Likewise, only the major brand of an "ftyp" box counts, so a file with a less common brand keeps the general message. An AVIF file whose major brand is "mif1" is called HEIF, which is still right about the container. Since the match is a guess from a few bytes, the message says that the file "looks like" the format rather than that it is one.

Take a file that begins 49 49 2A 00, a little-endian TIFF. Today its reason is "not a BMP, GIF, JPEG, PNG or WebP picture". With the table, the first entry matches and the reason becomes "not a BMP, GIF, JPEG, PNG or WebP picture (the file looks like TIFF)". A file that holds the text "hello world" matches no entry, `UnreadFormatName` returns an empty view, and the reason is today's string exactly.

Short files need care, because `substr` throws `std::out_of_range` when the offset is past the end. The lookup therefore skips an entry unless the file is longer than the entry's offset. After that, `starts_with` is false when too few bytes remain. A three-byte file "II*" is thus not called TIFF, and a four-byte file never reaches the entries at offset 4. The empty file is refused earlier with its own reason, so its answer does not change.

For callers, the failure is still a `ConversionError` of kind PictureUndecodable, raised at the same point, before the `CheckedSink` exists. The added words follow the existing sentence, so code that looks for that sentence inside the message still finds it. The lookup runs only after `PictureFormatOf` has recognised nothing, so no file that is accepted today can be refused because of it.

Tests should pin down one file per name, both TIFF byte orders, and a HEIF signature in a buffer that ends right after the brand. They should also check that plain text, and a signature cut one byte short, get the general message without brackets. Buffers of a few bytes are enough, since no decoder is reached.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tesselka {
 
@@ -20,6 +21,44 @@
 [[noreturn]] void FailUndecodable(const std::string &reason)
 {
     throw ConversionError(ErrorKind::PictureUndecodable, CannotReadPicture(reason));
+}
+
+using namespace std::string_view_literals;
+
+// A picture format that the program does not read, known by `bytes` at `offset` in the file.
+struct UnreadSignature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr UnreadSignature kUnreadSignatures[] = {
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv}, // the variant with 64-bit offsets
+    {0, "MM\0+"sv, "TIFF"sv},
+    {0, "\0\0\1\0"sv, "ICO"sv},
+    // These start with a box, whose length comes before its type.
+    {4, "jP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {4, "JXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIF"sv},
+    {4, "ftypheix"sv, "HEIF"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+};
+
+// The name of the format in kUnreadSignatures that `file` looks like; empty when it is none.
+std::string_view UnreadFormatName(std::span<const std::uint8_t> file)
+{
+    const std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
+    for (const UnreadSignature &signature : kUnreadSignatures) {
+        if (text.size() > signature.offset
+            && text.substr(signature.offset).starts_with(signature.bytes))
+            return signature.name;
+    }
+    return {};
 }
 
 const char *FormatName(PictureFormat format)
@@ -39,6 +78,16 @@
     return "";
 }
 
+// Refuses a file in none of the formats the program reads, naming the one it looks like when that
+// is known, so that the person sees that the picture needs converting.
+[[noreturn]] void FailUnknownFormat(std::span<const std::uint8_t> file)
+{
+    std::string reason = "not a BMP, GIF, JPEG, PNG or WebP picture";
+    if (const std::string_view name = UnreadFormatName(file); !name.empty())
+        reason += " (the file looks like " + std::string(name) + ")";
+    FailUndecodable(reason);
+}
+
 std::string Megabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
@@ -117,7 +166,7 @@
         FailUndecodable("the file is empty");
     const std::optional<PictureFormat> kind = PictureFormatOf(file);
     if (!kind)
-        FailUndecodable("not a BMP, GIF, JPEG, PNG or WebP picture");
+        FailUnknownFormat(file);
     // A PNG of 16 bits a channel counts 8 bytes a pixel against the limit, as it always has.
     const int bytesPerPixel
         = *kind == PictureFormat::Png && file.size() > 24 && file[24] == 16 ? 8 : 4;
